Let "]" finish a whole square-bracketed expression. Today "]" closes just the innermost open level, whichever character opened it. In 10-[2*(3+4]= the "]" ends only the "(", so the outer "[" stays open and the waiting subtraction never takes part. The wanted result is -4.

When a "[" is open, "]" should close that bracket together with any "(" still open inside it, calculating each level in turn. Programs that rely on "]" ending only such an inner "(" will behave differently. ")" should still close one level, and so should "]" when no "[" is open.

Both opening characters lead to `openBracket` and both closing characters lead to `closeBracket`, and neither function receives the character. `openBracket` saves the pending word in `IReg[kIRegBracketTop + level]`, saves X and A in extended cells, and starts the inner expression with no operator. `closeBracket` reads the current level, resolves the pending operators, restores what that one level saved and sets the level to `level - 1`. Nothing records whether "(" or "[" opened a level, so "]" has no way to act differently from ")".

The example 10-[2*(3+4]= shows why this matters. The "[" opens level 1 and saves 0x2D00, the waiting "-". The "(" opens level 2 and saves 0x002A, the waiting "*". At "]" the present code calculates 3 + 4 = 7, restores the "*" with Y = 2, and sets the level to 1. The following "=" therefore multiplies 2 by 7 and leaves 14, while the "-" is still in the slot of level 1. No error is raised, and the bracket top stays at 204 instead of going back to 200.

With the new behaviour the same "]" first closes level 2 to 7 and then closes level 1 to 2 * 7 = 14. It restores 0x2D00 as the pending word and A = 10, so "=" gives 10 - 14 = -4. The bracket top is back at 200. Square brackets become useful as an outer delimiter, because the "(" levels inside them no longer need a ")" each at the end of the expression.

The engine has to remember how each level was opened, and that record must live in the host's arrays, because an `Engine` lasts for one call only and an expression can span several calls. The saved pending word is the natural place. Its operators take the low two bytes, so a bit at 0x10000 is free to mark a level opened by "[". In the example, level 1 then saves 0x12D00 instead of 0x2D00, while level 2 still saves 0x002A.

I prefer this to a separate array of bracket kinds. A new array would need cells reserved in the host's layout, and it could get out of step with the stack. With the bit in the saved word, the mark is written in the same assignment as the operators. A word saved without the mark reads as "(", so a state that was stored before this feature keeps closing one level per "]".

The mark must not leak into the live pending word. If it did, a "(" opened later would copy it into its own slot and be taken for a "[". I therefore mask on both sides: saving keeps only the two operator bytes and then adds the mark if "[" opens the level, and closing hands back only the operator bytes. Reducing the word to 0xFFFF loses nothing that the documented layout uses, since that layout has one byte for each kind of operator.

To learn which bracket is running, I read the program byte at `commandPos_`, which the class documents as the offset of the command being executed. Adding a parameter to `openBracket` and `closeBracket` would change their declarations and their callers for no gain. Looking ahead in the text is also ruled out, because decoded one-character commands run on the understanding that their handler reads no more text. The byte at `commandPos_` has already been consumed, so reading it again does not move the position.

The choice of how far to close belongs in one small helper. For anything other than "]" it returns the current level, which gives a single step. For "]" it searches from the current level downwards and returns the first marked level. If no level is marked it returns the current level again, so "(2+3]" still works as it does now. A ")" may likewise still close a level opened by "[", because tightening that would reject programs that run today.

Closing several levels in one command raises a point that separate closing commands do not have. The main loop checks X at the start of a command, so between two ")" an infinite result is probably caught there. Inside my loop there is no such pause. If an inner product overflows to infinity and the outer level divides 1 by it, the result would be a plausible 0. So before each further level I classify X: a value that is not finite fails with `kErrNotFinite`, and the zero class, which includes denormals, is stored as a clean 0. The first level skips this check, so a single close follows the same steps as before.

Errors inside the loop keep the existing pattern. If `resolveMultiplicative` returns anything but `kGoOn`, `closeBracket` returns it at once. The levels already closed stay closed and the failing one stays open, just as if the brackets had been closed one at a time. Stale marks are harmless too: `setBracketLevel` leaves the words of higher slots untouched, but the search starts at the current level, and opening a level overwrites its slot before the level counts as open.

There is one deliberate incompatibility. In [2*(3+4]) the present code lets "]" end the "(" and ")" end the "[", and the result is 14. Under the new rule "]" closes both levels, so the ")" that follows finds none and fails with `kErrNoOpenBracket`. I accept this because the brackets in that text are crossed, and no rule can both finish the square bracket at "]" and keep it open for a later ")".

Tests should pin 10-[2*(3+4]= to -4 with the bracket top at 200 afterwards, and check a "[" holding two or more open "(" levels. They should show that an outer "[" stays open when an inner "[" is closed, that "(2+3]" closes one level, and that "]" with nothing open still fails. An overflow inside the inner level should give `kErrNotFinite` rather than 0. It is also worth running these texts both decoded and through the handlers, since the two ways must agree on `commandPos_`.

@@ -1,6 +1,8 @@
 // Algebraic operators with two precedence levels, and brackets. The pending
 // word IReg[10] holds the multiplicative operator in its low byte and the
 // additive one in the byte above; each bracket level saves that word, X and A.
+// A level opened with '[' is marked as well: ']' closes the levels down to the
+// innermost marked one, so '(' levels left open inside it need no ')' of their own.
 
 #include "engine.h"
 
@@ -14,6 +16,13 @@
 constexpr int kBracketTopStep = 4;
 constexpr int kEmptyBracketOffset = 490;
 constexpr int kBracketOffsetStep = 20;
+
+// A level's saved word holds the two operator bytes of the outer pending word and, above them, the
+// mark of a level opened with '['. Closing the level drops the mark again.
+constexpr uint32_t kOperatorBytes = 0xFFFF;
+constexpr uint32_t kSquareBracketMark = 0x10000;
+static_assert((kSquareBracketMark & kOperatorBytes) == 0,
+              "the bracket mark must leave the operator bytes alone");
 
 // Pending word layout: 0x2B2A means '+' (0x2B) waiting additively and '*' (0x2A) multiplicatively.
 uint8_t pendingMultiplicative(const int32_t* IReg) {
@@ -30,6 +39,29 @@
 // base+3.
 int savedXCell(int level) { return kCellBracketBase + 2 * level; }
 int savedACell(int level) { return kCellBracketBase + 2 * level + 1; }
+
+// The outer pending word as a level saves it, marked when '[' opens the level.
+int32_t savedWord(int32_t pending, bool square) {
+  const uint32_t operators = static_cast<uint32_t>(pending) & kOperatorBytes;
+  return static_cast<int32_t>(square ? operators | kSquareBracketMark : operators);
+}
+// The pending word that resumes when the level is closed.
+int32_t pendingFromSaved(int32_t saved) {
+  return static_cast<int32_t>(static_cast<uint32_t>(saved) & kOperatorBytes);
+}
+bool openedBySquare(const int32_t* IReg, int level) {
+  return (static_cast<uint32_t>(IReg[kIRegBracketTop + level]) & kSquareBracketMark) != 0;
+}
+
+// The last level a closing bracket closes, counting down from the current one: for ']' the
+// innermost level opened with '[', and the current level for ')' or when no '[' is open.
+int lastLevelToClose(const int32_t* IReg, int level, uint8_t bracket) {
+  if (bracket != ']') return level;
+  for (int k = level; k > 0; --k) {
+    if (openedBySquare(IReg, k)) return k;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
   return static_cast<int>(used / kBracketTopStep);
 }
 
+// The saved words above the new level stay behind, marks included: opening a level overwrites its
+// word, and closing looks at open levels only.
 void Engine::setBracketLevel(int level) {
   a_.IReg[kIRegBracketTop] = kEmptyBracketTop + kBracketTopStep * level;
   a_.IReg[kIRegBracketOffset] = kEmptyBracketOffset + kBracketOffsetStep * level;
@@ -95,9 +129,10 @@
 Outcome Engine::openBracket() {
   const int level = bracketLevel() + 1;
   if (level > kBracketDepth) return fail(kErrBracketDepth);
-  // The outer pending word is saved in the stack slot for this level, and the inner expression
-  // starts with no operator.
-  a_.IReg[kIRegBracketTop + level] = a_.IReg[kIRegPending];
+  // The outer pending word is saved in the stack slot for this level, with the mark if '[' opens
+  // it, and the inner expression starts with no operator.
+  const bool square = byteAt(commandPos_) == '[';
+  a_.IReg[kIRegBracketTop + level] = savedWord(a_.IReg[kIRegPending], square);
   clearPending();
   copyExtended(a_.EReg, savedXCell(level), kCellX);
   copyExtended(a_.EReg, savedACell(level), kCellA);
@@ -105,17 +140,29 @@
   return kGoOn;
 }
 
+// Brackets by example, 10-[2*(3+4]=: ']' closes the '(' level to 3+4 = 7 and then the '[' level to
+// 2*7 = 14, and '=' computes 10 - 14 = -4.
 Outcome Engine::closeBracket() {
   const int level = bracketLevel();
   if (level == 0) return fail(kErrNoOpenBracket);
-  if (Outcome o = resolveMultiplicative(); o != kGoOn) return o;
-  resolveAdditive();
-  // The inner result stays in X, Y gets the X saved at opening and A its saved value, so the outer
-  // pending operators resume.
-  a_.IReg[kIRegPending] = a_.IReg[kIRegBracketTop + level];
-  copyExtended(a_.EReg, kCellY, savedXCell(level));
-  copyExtended(a_.EReg, kCellA, savedACell(level));
-  setBracketLevel(level - 1);
+  const int last = lastLevelToClose(a_.IReg, level, byteAt(commandPos_));
+  for (int closing = level; closing >= last; --closing) {
+    // No command starts between two levels closed together, so the inner result is checked here
+    // before the outer operators use it: 1 divided by an overflow must not pass as 0.
+    if (closing < level) {
+      const ExtendedKind kind = classifyExtended(a_.EReg, kCellX);
+      if (kind == ExtendedKind::NotFinite) return fail(kErrNotFinite);
+      if (kind == ExtendedKind::Zero) setX(0);
+    }
+    if (Outcome o = resolveMultiplicative(); o != kGoOn) return o;
+    resolveAdditive();
+    // The inner result stays in X, Y gets the X saved at opening and A its saved value, so the
+    // outer pending operators resume.
+    a_.IReg[kIRegPending] = pendingFromSaved(a_.IReg[kIRegBracketTop + closing]);
+    copyExtended(a_.EReg, kCellY, savedXCell(closing));
+    copyExtended(a_.EReg, kCellA, savedACell(closing));
+    setBracketLevel(closing - 1);
+  }
   return kGoOn;
 }
 
